While a menu of a Menubar is open, the Left and Right arrow keys do nothing for the bar, so switching menus needs the pointer. They should open the previous or next enabled menu, wrapping at the ends, rather than reach the focused widget.

Once Menubar::eventFilter gets past its earlier key handling, which returns true, it hands every other event to KitWidget::eventFilter. Left and Right therefore leave openIndex_ alone and probably go on to whichever widget has the focus. A bar already closes its open menu on Escape wherever the focus is, and hovering another entry switches menus, so keyboard switching is the missing counterpart. The filter is the natural place for it: key presses need not arrive at the bar itself, so a keyPressEvent override would miss them. It would also need a declaration outside this code.

The search for the next entry goes into a small function, neighbourMenu. It walks from the open index in steps of 1 or -1, wraps with a modulo, and accepts only an enabled button whose subMenu is not empty. Dividers, checkboxes, plain buttons and disabled buttons are passed over. The loop makes at most count - 1 attempts, so it ends even when no other menu qualifies, and it then returns the open index. Setting the same index notifies nobody, so a bar with a single menu keeps that menu open.

Take four entries: two enabled menus at 0 and 1, a divider at 2 and a disabled menu at 3. With index 0 open, Right leaves the index at 0 today; with the change it becomes 1. Another Right tries 2 and 3, rejects both and wraps to 0. Left from 0 tries 3 and 2, then settles on 1.

The ShortcutOverride event is accepted without moving, so that an application shortcut on an arrow does not fire and one key press moves one menu. I also clear hoverIndex_, because otherwise the entry under a resting pointer would probably stay highlighted beside the newly opened one. Modifiers are not examined, so Ctrl+Right switches menus as well. A test should pin down both directions, the wrap, the skipped entries, the single-menu case and that arrows still reach the focused widget once the menu is closed.

@@ -192,6 +192,20 @@
     return std::any_of(items.begin(), items.end(), [](const MenuItem& i) { return i.hasLeading(); });
 }
 
+// The nearest entry with an enabled sub-menu after (step 1) or before (step -1) the open one, going
+// round at the ends; the open one itself when there is no other.
+int neighbourMenu(const std::vector<MenuEntry*>& entries, int open, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = 1; i < count; ++i) {
+        const int index = (open + i * step + count) % count;
+        const MenuButton* button = entries[static_cast<std::size_t>(index)]->item().button();
+        if (button && button->enabled && !button->subMenu.empty())
+            return index;
+    }
+    return open;
+}
+
 } // namespace
 
 void PopoverController::setOpen(bool open)
@@ -1043,6 +1057,18 @@
         // openIndex_, whose listener then removes this filter.
         return true;
     }
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (openIndex_.value() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // An entry under a resting pointer would stay highlighted beside the one opened here.
+                hoverIndex_.setValue(std::nullopt);
+                openIndex_.setValue(neighbourMenu(entries_, *openIndex_.value(), key == Qt::Key_Right ? 1 : -1));
+            }
+            return true;
+        }
+    }
     return KitWidget::eventFilter(watched, event);
 }
 
